Cmd+shift+= zooms the front document in, but no cmd+shift key takes the view straight back to 100 %. Let cmd+shift+0 show the front document at actual size from any other zoom, so that checking real pixels takes one keystroke.

The cmd+shift shortcuts have a key for zooming in: '=' calls `zoom_in_key`, which hands `set_view_scale` the scale that `menu_zoom_in_scale` works out from `document->zoom`. That steps from wherever the view is now, so it is no direct way to 100 %, and from a magnified view it goes the wrong way. The '0' key has no case beside '=' in `shift_command_key`, and ')' has none among the shifted characters that `unshifted_key` translates, so pressing it probably does nothing today.

I add a small helper next to the zoom-in one. It passes the fixed scale `1 << 16` to `set_view_scale`, with the same null second argument that the zoom-in key uses. `DocumentRecord::zoom` is a 16.16 scale from picture to window, so `1 << 16` is exactly 100 %. A row in the table of routines would not suit this, because such a row runs a routine bound by name, whereas here the view function can be called directly. `unshifted_key` also has to turn ')' into '0', in the same way as it turns '@' into '2'. Otherwise the shortcut would work only on layouts that deliver the plain digit.

The helper returns early in two cases. Without a front document there is nothing to scale, and at exactly 100 % the view is already right, so I avoid asking for a needless change. The mapping of ')' assumes a US layout. On a layout where ')' sits on another digit, that other key would trigger the command, a limit that the existing '@' translation shares.

With a zoom of 0x40000 (400 %), ')' currently stays ')' and reaches no zoom code. With the new case it becomes '0', and `set_view_scale` receives 0x10000. With a zoom of 0x8000 (50 %), a plain '0' likewise gives 0x10000. A test should send both '0' and ')' from a zoom above and a zoom below 100 %, and check that a document already at 0x10000 keeps its zoom and that the key is harmless with no document open. It still has to be checked that the key handler lets cmd+shift+0 through to `shift_command_key`; it passes the event's character there, so it probably does.

@@ -101,6 +101,16 @@
     if (document == nullptr || document->zoom >= kMaxViewScale)
         return;
     set_view_scale(menu_zoom_in_scale(document->zoom), nullptr);
+}
+
+// cmd+shift+0: the front document at actual size, one window pixel for each
+// picture pixel, from any other zoom.
+void actual_size_key(DocumentRecord* document)
+{
+    constexpr OktFixed kActualSizeScale = 1 << 16;
+    if (document == nullptr || document->zoom == kActualSizeScale)
+        return;
+    set_view_scale(kActualSizeScale, nullptr);
 }
 
 // cmd+shift+B: brightness and contrast, after offering to turn tracing
@@ -149,6 +159,8 @@
         return '1';
     case '@':
         return '2';
+    case ')':
+        return '0';
     case ':':
         return ';';
     case '+':
@@ -212,6 +224,9 @@
         if (document != nullptr)
             deselect(document);
         return;
+    case '0':
+        actual_size_key(document);
+        return;
     case '=':
         zoom_in_key(document);
         return;
